The `users` and `logout` root commands do not refuse a call that has no infobase context. They let the `core::IllegalStateException` of the request context escape, so the client's mistake looks like an internal fault, while `ping` refuses the same call as forbidden. Both commands should refuse it as forbidden too, with the `PontrelException` that carries the request. The not-found and wrong-method checks must still win over this refusal. A `logout` that has a context but no current seance must still succeed, and `clearpool` must keep its own not-acceptable answer.

The request context offers two ways to reach the infobase. `findInfoBaseContext()` returns null when the call has none, and `getInfoBaseContext()` raises `core::IllegalStateException` in that case. `requireSession` uses the first and turns null into a `PontrelException` with `kForbidden` and the request. `users` and `logout` use the second, directly after their path and method checks, so a call without an infobase leaves them as an `IllegalStateException`.

That exception is meant for code that relies on the context being there, and these two handlers have not established that. The opening comment of the file says that a request is refused by throwing a `PontrelException`, and a missing infobase is a reason to refuse. The layer above probably turns a `PontrelException` into its HTTP status and treats other exceptions as a server failure. I have not confirmed that mapping, but the exception type is wrong for a refusal either way.

Calling `requireSession` from both handlers looks like the shortest remedy, but it asks for too much. It also refuses a context that yields no info record, which is the case when no seance is attached. The names from `users` are meant for the login page, where a seance probably does not exist yet. `logout` explicitly treats the absence of a current seance as success with 200. Both commands need the infobase context to exist, but neither needs a session.

So I separate the two conditions that `requireSession` tests together. A small helper, `requireInfoBaseContext`, calls `findInfoBaseContext()`, throws `kForbidden` with the request when the result is null, and otherwise returns the pointer. `users` and `logout` take their `infoBase` from it, and `requireSession` builds on it and adds its `getContextInfo` test. The refusal for a missing context then has one definition, and `ping` cannot drift away from the other two. The helper goes into the anonymous namespace, because only this file needs it and the header does not have to change.

`kForbidden` is the right code because `requireSession` already gives it for the same condition, and the header documents the session step as 403. `clearpool` answers a missing context with `kNotAcceptable`. Its clients may depend on that code, so I leave it alone and say so in the helper's comment, so that nobody folds it in by accident. Catching `IllegalStateException` in the two handlers would be a worse solution, because it could also swallow the same exception type raised for another reason further down.

Take a GET for `users` on a call without an infobase. At present the path and method checks pass, and `getInfoBaseContext()` raises `core::IllegalStateException` before the zone is applied. With the helper, the same request ends at the same point with a `PontrelException` of kind `kForbidden`. A POST for `logout` without an infobase changes in the same way, before `currentSeanceId()` is read. A GET for `users/x` without an infobase is still refused as not found, because `requireNoFurtherSegment` runs first, and a POST for `users` is still a wrong method.

When the context exists, both handlers go on with the same object as before, assuming the two accessors return the same pointer, as their descriptions say. Any test double for the request context has to honour that for `findInfoBaseContext()` as well, which is worth checking. In `requireSession` the outcome is the same for both failing conditions. The only difference is that `ContextInfoRecord` is no longer constructed when there is no context to fill it, and its content was not used anyway.

Tests should call `users` and `logout` with a request context whose `findInfoBaseContext()` returns null, and expect the forbidden refusal with the response untouched. Two more cases should pin the order: a further path segment and a wrong method must still win without an infobase. A `logout` with a context whose `currentSeanceId()` is the null GUID must still give 200, because that is the case a plain call to `requireSession` could break. The opening comment of the file should also state the rule, so that a later handler follows it.

@@ -3,8 +3,11 @@
  * handler from a fixed table, and the handler gets the same path iterator and the request context.
  * The handlers first run the shared require helpers, which throw a PontrelException to refuse the
  * request, and only then write status, headers and body to the context's response. Refusals
- * therefore leave as exceptions before the response has been touched. The debug components are the
- * one piece of member state changed here, and a mutex guards their replacement.
+ * therefore leave as exceptions before the response has been touched. A call without an infobase
+ * context is refused in the same way by the handlers that need one; they do not rely on
+ * getInfoBaseContext(), whose core::IllegalStateException would pass for an internal fault. The
+ * debug components are the one piece of member state changed here, and a mutex guards their
+ * replacement.
  */
 #include "PontrelInfoBaseServerImpl.h"
 
@@ -26,6 +29,16 @@
     Handler handler;  // null: the command is not served yet and answers 404
 };
 
+// The infobase context of the call; a call without one is refused as forbidden. This asks for the
+// context alone, not for a seance attached to it, so it also suits commands that are served before
+// a login or after the seance has ended. "clearpool" does not use it, since that command answers a
+// missing context with kNotAcceptable.
+host::IInfoBaseContext* requireInfoBaseContext(zorv::IRequestContext* context) {
+    host::IInfoBaseContext* infoBase = context->findInfoBaseContext();
+    if (!infoBase) throw PontrelException(PontrelException::kForbidden, context->getRequest());
+    return infoBase;
+}
+
 }  // namespace
 
 ZORV_CLASS_RECORD(rootServer, &CLSID_PontrelInfoBaseServerImpl, &createNotAggregatable<PontrelInfoBaseServerImpl>,
@@ -44,12 +57,13 @@
         throw PontrelException(PontrelException::kMethodNotAllowed, context->getRequest());
 }
 
-// A missing infobase context and a context that yields no info record are refused alike. The
-// record's content is not used, only whether it could be obtained.
+// A missing infobase context and a context that yields no info record are refused alike, the
+// former by requireInfoBaseContext. The record's content is not used, only whether it could be
+// obtained.
 void requireSession(zorv::IRequestContext* context) {
-    host::IInfoBaseContext* infoBase = context->findInfoBaseContext();
+    host::IInfoBaseContext* infoBase = requireInfoBaseContext(context);
     ContextInfoRecord record;
-    if (!infoBase || !infoBase->getContextInfo(record))
+    if (!infoBase->getContextInfo(record))
         throw PontrelException(PontrelException::kForbidden, context->getRequest());
 }
 
@@ -111,7 +125,8 @@
     host::IHttpRequest* request = context->getRequest();
     requireNoFurtherSegment(path, context);
     requireMethod(context, {host::kMethodGet});
-    host::IInfoBaseContext* infoBase = context->getInfoBaseContext();
+    // Only the infobase is required, not a session: the names are for the login page.
+    host::IInfoBaseContext* infoBase = requireInfoBaseContext(context);
     // Zone and safe session are applied before the user names are read from the same context.
     infoBase->applyZoneAndSafeSession(getZoneInfo(request, {}), getSafeSessionHeader(request));
 
@@ -160,7 +175,8 @@
 void PontrelInfoBaseServerImpl::logout(PathSegmentIterator& path, zorv::IRequestContext* context) {
     requireNoFurtherSegment(path, context);
     requireMethod(context, {host::kMethodPost});
-    host::IInfoBaseContext* infoBase = context->getInfoBaseContext();
+    // requireSession would be too strict here, because a missing seance is not an error below.
+    host::IInfoBaseContext* infoBase = requireInfoBaseContext(context);
     const Guid seance = infoBase->currentSeanceId();
     // Without a current seance there is nothing to end, and the request still succeeds with 200.
     if (!seance.isNull()) {
